The session state tests check the values in memory and the fake credential store, but not what a save leaves on disk. A sign-in that never wrote the configuration file would pass, as would a refused call that saved needlessly, because the credential store is called only when the secret changes.

Extend the tests to cover what the launcher finds at its next start after a sign-in with remember-me on, with it off, and after a sign-out. They should also show that the token stays out of the file, and that calls naming an old token write no file.

The session state promises that a change to the session is followed by a save of the configuration. A save has two halves: the settings go to the configuration file, and the token goes to the credential store. The present checks look at config.current(), which is memory, and at tokenItem, which stands in for the credential store. The file half is not examined, although the user name, remember-me and the verification session depend on it to survive a restart.

The clearest weakness is in the test about an old token. It stores tokenItem.calls.size() in saves, makes calls that name kFirst while kSecond is current, and then expects the same count. The comment says that this proves the refused calls save nothing. It proves less than that, because the configuration store calls the credential item only when the wanted secret really changes.

As an example, suppose setUserIf(kFirst, ...) correctly returned false but still saved the unchanged configuration. The sign-in has already stored kSecond, so the count is probably 1. The extra save wants kSecond again and finds it already there, so the count stays at 1 and the present check passes. The file, however, has been rewritten for nothing.

The file is the better witness, because a save writes it whether or not the token changed. I delete it right after the sign-in and expect it to be still missing after the refused calls. In the same example the needless save recreates the file, so savedFile() returns its bytes instead of std::nullopt and the check fails. The call count stays as well, since it still catches a wrong store or delete of the token.

Deleting the file also gives a check at no extra cost. dropSavedFile() returns what std::filesystem::remove returns, which is false when there was nothing to delete. Asserting that it is true shows that the sign-in wrote the file, and it keeps the later absence check from passing merely because no file ever existed. I prefer this to comparing modification times, which depend on the clock resolution of the file system.

For the content I want to read the saved state as the launcher does, not to search the file for key names. nextStart() therefore builds a second ConfigStore over the same two fake items and returns the result of loadConfig(). That joins the file and the credential item in one LauncherConfig. Decoding the bytes directly with decodeLauncherConfig would also work, but it would leave out the token, which is the part that matters most after a restart.

The helper has one side effect: loadConfig() looks up the credential items, so a "load" is appended to tokenItem.calls. A test that counts calls or looks at the last one has to do that before it calls nextStart(). The comment on the helper says so, and the old-token test uses only savedFile() and dropSavedFile(), so its count is not disturbed.

In the first sign-in, the user name, remember-me and verification session are std::nullopt, so the earlier values must remain. The next start should give kFirst as Token, "kept@talvo.test" as Username, RememberMe true and "kept-session" as VerifySession. One check has to look at the raw bytes: the token must not occur in the file. nextStart() can't show this, because it would return the right token even if the file also contained it.

The second sign-in passes remember-me false and an empty verification session. Here memory and disk must differ. The running configuration still holds "b@talvo.test", but the configuration store empties the user name on writing when RememberMe is false. So the next start gives an empty Token, an empty Username and RememberMe false. A check of config.current() alone can't tell this behaviour from one that leaves the name on disk.

A restart also matters to the session itself, so I add a case with a second store and a second SessionState. After a sign-in with kFirst, the resumed session must have kFirst as its token and User{} as its user, because the user record belongs to the session and isn't part of the configuration. setUserIf(kFirst, ...) then has to accept the user with ID 7, which is the step that a check of the kept token probably takes after start-up.

The same case ends with signOutIf(kFirst) on the resumed session. The store behind it did not save the token itself; it only loaded it, so this covers deleting a secret known from a lookup. The start after that must have an empty Token and an empty VerifySession, while "a@talvo.test" remains as the name and RememberMe is still true. For clearTokenIf(kSecond) I check only that the file is written again, because its description promises a cleared token and a save, and I don't want to fix more than that.

The tests need no change in the program, since each expectation follows from what the session state and the configuration store document. The file location comes from configPath(), and the temporary home directory of the fixture keeps it away from the real one. std::filesystem and std::optional are now used directly by the fixture, so I include their headers. The main thing to confirm when the tests run is that loadConfig() on a second store works while the first one is still alive; both are used from the test one after the other, so I expect no conflict.

@@ -4,6 +4,9 @@
 #include "identity/session_state.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "tests/unit/app/fake_token_store.h"
 #include "tests/unit/app/temp_home.h"
@@ -36,6 +39,20 @@
   // members are built in declaration order, so config must come before session.
   ConfigStore config{tokenItem, spotifyItem};
   SessionState session{config};
+
+  // What the launcher finds at its next start: a new store over the same credential items reads
+  // the configuration file and the kept token back. Each use adds a "load" to tokenItem.calls.
+  LauncherConfig nextStart() {
+    ConfigStore restarted{tokenItem, spotifyItem};
+    return restarted.loadConfig();
+  }
+
+  // The bytes of the configuration file, or nullopt when there is no file.
+  std::optional<std::string> savedFile() const { return testing::readFile(configPath()); }
+
+  // Deletes the configuration file, so that a file found later was written by a later save. False
+  // when there was no file to delete.
+  bool dropSavedFile() { return std::filesystem::remove(configPath()); }
 };
 
 TEST_F(SessionStateTest, SignInSetsOnlyTheGivenFieldsAndSaves) {
@@ -54,6 +71,14 @@
   // RememberMe is still true from the update above, so signing in writes the token to the first
   // credential store.
   EXPECT_EQ(tokenItem.stored, kFirst) << "remember-me on: the token reaches the credential store";
+  std::optional<std::string> file = savedFile();
+  ASSERT_TRUE(file.has_value()) << "signing in saves the configuration";
+  EXPECT_EQ(file->find(kFirst), std::string::npos) << "the token never reaches the file";
+  LauncherConfig kept = nextStart();
+  EXPECT_EQ(kept.Token, kFirst);
+  EXPECT_EQ(kept.Username, "kept@talvo.test");
+  EXPECT_TRUE(kept.RememberMe);
+  EXPECT_EQ(kept.VerifySession, "kept-session");
 
   // RememberMe false removes the kept token, and an empty verify session clears that field.
   session.signIn({kSecond, named(8, "b@talvo.test"), "b@talvo.test", false, ""});
@@ -61,6 +86,12 @@
   EXPECT_FALSE(config.current().RememberMe);
   EXPECT_EQ(config.current().VerifySession, "");
   EXPECT_EQ(tokenItem.stored, std::nullopt) << "remember-me off: nothing is kept";
+  // The running launcher still knows the name, but the saved file does not hold it.
+  LauncherConfig forgotten = nextStart();
+  EXPECT_EQ(forgotten.Token, "");
+  EXPECT_EQ(forgotten.Username, "") << "remember-me off: the name is not saved either";
+  EXPECT_FALSE(forgotten.RememberMe);
+  EXPECT_EQ(forgotten.VerifySession, "");
   EXPECT_EQ(session.token(), kSecond);
 }
 
@@ -79,8 +110,11 @@
 
 TEST_F(SessionStateTest, AnOldTokensFailureOrSignOutDoesNotClearANewerSignIn) {
   session.signIn({kSecond, named(8, "b@talvo.test"), std::nullopt, std::nullopt, "verified"});
-  // The number of store calls so far, used to prove that the refused calls below save nothing.
+  // The number of store calls so far, used to prove that the refused calls below leave the stored
+  // token alone. A save that repeats the same token makes no store call, but it does write the
+  // file, so the file is deleted here and must still be missing after the refused calls.
   size_t saves = tokenItem.calls.size();
+  ASSERT_TRUE(dropSavedFile()) << "the sign-in saved the configuration";
   // All three calls name kFirst while kSecond is current, so each returns false and changes
   // nothing.
   EXPECT_FALSE(session.signOutIf(kFirst));
@@ -90,6 +124,7 @@
   EXPECT_EQ(session.token(), kSecond);
   EXPECT_EQ(session.user().ID, 8);
   EXPECT_EQ(tokenItem.calls.size(), saves) << "nothing changed, nothing saved";
+  EXPECT_EQ(savedFile(), std::nullopt) << "a refused call writes no file";
 
   EXPECT_TRUE(session.setUserIf(kSecond, named(9, "fresh@talvo.test")));
   // clearTokenIf drops the token and the stored copy but, unlike signOutIf, keeps the user.
@@ -97,6 +132,31 @@
   EXPECT_EQ(session.token(), "");
   EXPECT_EQ(session.user().ID, 9) << "a failed check keeps the user record";
   EXPECT_EQ(tokenItem.stored, std::nullopt);
+  EXPECT_TRUE(savedFile().has_value()) << "clearing the current token saves";
+}
+
+TEST_F(SessionStateTest, ARestartedSessionHasTheKeptTokenButNoUser) {
+  session.signIn({kFirst, named(7, "a@talvo.test"), "a@talvo.test", true, "verified"});
+
+  // A second store and session over the same credential items stand in for the restarted launcher.
+  ConfigStore restarted{tokenItem, spotifyItem};
+  restarted.loadConfig();
+  SessionState resumed{restarted};
+  EXPECT_EQ(resumed.token(), kFirst);
+  EXPECT_EQ(restarted.current().VerifySession, "verified");
+  // The user record is not part of the configuration, so it has to be set again for the kept token.
+  EXPECT_EQ(resumed.user(), User{});
+  EXPECT_TRUE(resumed.setUserIf(kFirst, named(7, "a@talvo.test")));
+  EXPECT_EQ(resumed.user(), named(7, "a@talvo.test"));
+
+  // This store only loaded the token and never saved it; signing out must delete it all the same.
+  EXPECT_TRUE(resumed.signOutIf(kFirst));
+  EXPECT_EQ(tokenItem.stored, std::nullopt);
+  LauncherConfig signedOut = nextStart();
+  EXPECT_EQ(signedOut.Token, "");
+  EXPECT_EQ(signedOut.VerifySession, "");
+  EXPECT_EQ(signedOut.Username, "a@talvo.test") << "the name still prefills the form";
+  EXPECT_TRUE(signedOut.RememberMe);
 }
 
 TEST_F(SessionStateTest, TheSignInGuardAdmitsOneAtATime) {
